findLastUnits walks from the back of the text one place at a time and picks its candidates by the needle's first unit alone. A needle that begins with a common unit therefore causes many full comparisons in vain, and can push the search into making reversed copies of the text when the needle's last unit would have ruled those places out. The forward search already tests many places at once on both end units. Searching backwards should do the same, so that long texts are searched quickly. Results must stay the same, and the time must stay proportional to the text's length.

Today findLastUnits starts at the last place where the needle fits and steps towards the front with a scalar loop. At each place it compares text[i] with needle[0], and on a match it calls standsAt, which compares the whole needle. So every place costs a separate load and branch, and the only filter before the full comparison is a single unit.

The forward direction is better served. findSequence in Shared/SequenceSearch.h uses pairsAt, which tests sixteen places at once for the first unit of the pattern and for the last unit at its distance behind it. Nothing about that test depends on direction: it returns one bit per place, and the caller decides which bit to look at first. For the backward search I need the highest set bit instead of the lowest, and blocks that are taken from the end.

The weak filter costs more than a few branches, because each failed comparison also counts towards SearchEffort. Take a text of 2000 units that are all 'a' and a needle of 99 times 'a' followed by 'b'. At present every place is a candidate. Each failure adds 100, and the limit is eight times the units passed plus 4096, so the 54th failure exceeds it at i = 1847. The search then copies and reverses 1946 units, only to report kNoUnit. With both end units tested, no block contains a candidate, because no 'b' stands anywhere. The 1901 places give 118 blocks without a single full comparison, and only the 13 places left at the front are compared in vain. No reversed copy is made.

I keep a variable end with a simple meaning: every place from end on has been tried. It starts at text.size() - distance, where distance is needle.size() - 1, so it is one past the last place where the needle fits. While end is at least 16, the block starts at end - 16. The furthest unit that pairsAt reads is at end - 1 + distance, which in the first block is text.size() - 1 and lies further forward in later blocks. The loads therefore stay inside the text, and no separate bound is needed for the second load.

Order inside a block matters, because the function promises the last match. Suppose a text of forty units has "xyz" at 24 and again at 30, with other units elsewhere. Then end is 38 and the block covers places 22 to 37, with bits 2 and 8 set. Taking the lowest bit, as a forward search does, would return 24, which is wrong. A small helper, lastOffset, takes the highest bit through std::countl_zero and gives 8, so place 30 is compared first and returned, as it is today. If a comparison fails, that bit is cleared and the next lower one follows. The helper expects at least one set bit, which the condition of the inner loop guarantees.

A second example exercises the places that do not fill a block. In another text of forty units, "xyz" stands only at 5, and a lone 'x' stands at 20. The present loop visits every place from 37 down to 5 and compares the needle in vain at 20. The new search tests places 22 to 37, then 6 to 21, where the 'x' at 20 is no candidate because no 'z' stands two units behind it. Then end is 6, and the scalar loop finds the match at 5 on its first step. Both give 5.

The protection against bad inputs has to stay, since some needles still make every place a candidate. One is 'a', then 'b', then 98 times 'a', in the same text of 2000 times 'a'. I pass the effort the same amount as before, text.size() minus the place, so this case still gives up after the 54th failure, at 1847. The text handed on is the prefix of place + distance units, here 1946, which is exactly the part that the present code reverses: any earlier match must end inside it.

I move the reversed search into its own function, findLastWithTable. It takes a text and a needle as views and returns the last match, so the caller expresses the limit with substr and the arithmetic for converting a reversed place stands next to the copies it belongs to. The conversion itself stays as it is: the size of the text, minus the place, minus the size of the needle. Inside the nested loops this block of code would be hard to read.

The scalar loop at the front handles fewer than sixteen places and does not use the effort. That cannot break the linear bound: it makes at most fifteen comparisons of a needle that is no longer than the text. I also considered one overlapping block at the front instead, but it would need a mask for places already tried and would not work for texts with fewer than sixteen places, so a scalar loop would still be needed.

Needles of one unit need no special case. Then distance is 0, and both tests look at the same unit, so each set bit is a real match. A needle as long as the text gives end = 1 and goes straight to the scalar loop. The guard for empty and overlong needles stays in front of everything, which also keeps needle.front() and the subtraction safe.

Callers in the text finder pass either the text or its folded form and use the returned place, so results must be identical. Tests should compare the function with std::u16string_view::rfind for non-empty needles, over text lengths that put the number of places around 15, 16, 17 and 32. They should also cover two matches in one block, a match at place 0, and a needle like the 'a', 'b', 98 times 'a' one, both absent and standing near the front, so that the reversed search has to return a real place.

@@ -18,6 +18,17 @@
 bool standsAt(const char16_t* text, Units needle) {
     // Compares the needle's whole length, so the text must have that many units from here on.
     return std::memcmp(text, needle.data(), needle.size() * sizeof(char16_t)) == 0;
+}
+
+// The last place where the needle, which is not empty, stands. Searches reversed copies forwards with
+// findWithTable, so the time is proportional to the length of the text.
+std::size_t findLastWithTable(Units text, Units needle) {
+    std::u16string backText(text.rbegin(), text.rend());
+    std::u16string backNeedle(needle.rbegin(), needle.rend());
+    std::size_t place = findWithTable(backText, backNeedle, 0);
+    // A match at p in the reversed text starts at size − p − needle size forwards: in ten units with
+    // a needle of three, p = 0 gives 7.
+    return place == kNoUnit ? kNoUnit : text.size() - place - needle.size();
 }
 
 using Spellings = std::array<char16_t, 4>;
@@ -41,6 +52,11 @@
   private:
     Units8 _units[4];
 };
+
+// The offset of the last candidate in a block, which is the highest set bit. At least one must be set.
+std::size_t lastOffset(unsigned bits) {
+    return 31 - static_cast<std::size_t>(std::countl_zero(bits));
+}
 
 }  // namespace
 
@@ -67,23 +83,28 @@
 std::size_t findLastUnits(Units text, Units needle) {
     if (needle.empty() || needle.size() > text.size()) return kNoUnit;
     SearchEffort effort(needle.size());
-    // Starts at the last place where the needle fits and goes towards the front.
-    for (std::size_t i = text.size() - needle.size() + 1; i-- > 0;) {
-        if (text[i] != needle[0]) continue;
-        if (standsAt(text.data() + i, needle)) return i;
-        // Once the effort is too great, the rest is searched forwards in reversed copies with
-        // findWithTable.
-        if (!effort.exceeds(text.size() - i)) continue;
-        // Places from i on have been tried, so only text[0, i + size − 1) is reversed; the match
-        // is the last one ending inside it.
-        std::u16string backText(
-            text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - i - needle.size() + 1), text.rend());
-        std::u16string backNeedle(needle.rbegin(), needle.rend());
-        std::size_t place = findWithTable(backText, backNeedle, 0);
-        // A match at p in the reversed text starts at size − p − needle size forwards: in ten
-        // units with a needle of three, p = 0 gives 7.
-        return place == kNoUnit ? kNoUnit : backText.size() - place - needle.size();
+    const std::size_t distance = needle.size() - 1;
+    const Units8 first = vectorOf(needle.front()), last = vectorOf(needle.back());
+    // Starts at the last place where the needle fits and goes towards the front, sixteen places per
+    // step. The places from `end` on have been tried.
+    std::size_t end = text.size() - distance;
+    for (; end >= 16; end -= 16) {
+        const std::size_t block = end - 16;
+        // The needle can stand only where its first and its last unit both match.
+        unsigned pairs = pairsAt(text.data() + block, distance, first, last);
+        while (pairs) {
+            const std::size_t offset = lastOffset(pairs), place = block + offset;
+            if (standsAt(text.data() + place, needle)) return place;
+            // Once the effort is too great, the rest is searched with a table. Places from `place`
+            // on have been tried, so a match must end inside text[0, place + distance).
+            if (effort.exceeds(text.size() - place))
+                return findLastWithTable(text.substr(0, place + distance), needle);
+            pairs ^= 1u << offset;
+        }
     }
+    // The places left at the front, fewer than sixteen, one by one.
+    while (end-- > 0)
+        if (text[end] == needle.front() && standsAt(text.data() + end, needle)) return end;
     return kNoUnit;
 }
 
